Slice and at are compared with the expected characters only for one text, which has blanks, body and zeros. Cover texts lacking blanks, zeros or both, and slices around the joins between runs in the run-length cases, so an off-by-one at a join cannot pass.

FixedText keeps a number as three runs, and Slice and at have to map a position in the whole text onto the right run. The exhaustive slice check does this for one value only, -12.5 at width 12 with four decimals, which is "    -12.5000". That text has four blanks, a five-character body and three zeros, so no run is ever empty. The table loop above it checks the run lengths and Text(), but Text() is Slice(0, size()), so it only ever asks for the complete range.

An error in the arithmetic at a join could therefore hide when a run has length zero, or when a slice starts in the middle of a text from the table. I keep -12.5 and vary width and decimals: width 0 with four decimals gives "-12.5000" without blanks, width 8 with one decimal gives "   -12.5" without zeros, and width 0 with one decimal gives just "-12.5". The existing shape stays as the first case, so the loop over its slices and positions is still run in full.

I compare against literal strings and not against Text(), because Text() is itself a slice and would share a mistake with the code under test. For "   -12.5", Slice(2, 5) must be " -1", and Slice(6, 10) must be ".5", since an end up to two past the text is already accepted today. The present lines never ask for either of these; the new loop does.

Trying every pair of bounds is fine for a dozen characters but quadratic, so it does not suit the table, whose rows probably include very long runs. There I take a window of two characters on each side of both joins and compare it with the same part of FormatFixed's result. The start needs clamping to 0 when a join lies at position 0 or 1, because size_t would wrap. The end can pass the text by at most two, which substr and Slice both cut off.

@@ -179,7 +179,13 @@
     EXPECT_EQ(text.blanks, c.blanks) << c.value << " " << c.decimals;
     EXPECT_EQ(text.body, c.body) << c.value << " " << c.decimals;
     EXPECT_EQ(text.zeros, c.zeros) << c.value << " " << c.decimals;
-    EXPECT_EQ(text.Text(), FormatFixed(c.value, c.width, c.decimals));
+    const std::string all = FormatFixed(c.value, c.width, c.decimals);
+    EXPECT_EQ(text.Text(), all);
+    // Two characters on each side of both joins, where a slice passes from one run into the next.
+    for (size_t join : {text.blanks, text.blanks + text.body.size()}) {
+      const size_t from = join < 2 ? 0 : join - 2, to = join + 2;
+      EXPECT_EQ(text.Slice(from, to), all.substr(from, to - from)) << c.value << " " << c.decimals << " " << join;
+    }
   }
   // The body of the longest exact decimal (2^-1074) stays near a thousand characters at any precision.
   EXPECT_LE(FormatFixedText(std::numeric_limits<double>::denorm_min(), 0, 32767).body.size(), 1080u);
@@ -188,10 +194,17 @@
 TEST(FormatFixed, SlicesOfTheRunsAreTheTextsCharacters) {
   // "-12.5" and three zeros make 8 characters, so width 9 adds one blank.
   ASSERT_EQ(FormatFixedText(-12.5, 9, 4).Text(), " -12.5000");
-  const FixedText padded = FormatFixedText(-12.5, 12, 4);
-  const std::string all = padded.Text();
-  ASSERT_EQ(all, "    -12.5000");
-  for (size_t from = 0; from <= all.size(); ++from)
-    for (size_t to = from; to <= all.size() + 2; ++to) EXPECT_EQ(padded.Slice(from, to), all.substr(from, to - from));
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(padded.at(i), all[i]);
-}
+  struct Case {
+    int width, decimals;
+    const char* text;
+  };
+  // All three runs, then no blanks, no zeros, and the body alone.
+  for (Case c : {Case{12, 4, "    -12.5000"}, {0, 4, "-12.5000"}, {8, 1, "   -12.5"}, {0, 1, "-12.5"}}) {
+    const FixedText text = FormatFixedText(-12.5, c.width, c.decimals);
+    const std::string all = c.text;
+    ASSERT_EQ(text.Text(), all);
+    for (size_t from = 0; from <= all.size(); ++from)
+      for (size_t to = from; to <= all.size() + 2; ++to) EXPECT_EQ(text.Slice(from, to), all.substr(from, to - from));
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(text.at(i), all[i]);
+  }
+}
